Reading a recipe step in `rebuild` repeats itself. The three functions that fetch a prepare step's arguments each carry their own search by key, and the required-integer one also offers a fallback that its callers never supply. The claim and prepare branches put together the step's description once for the error text and again for the log. Please make each of these rules live in one place, so that the error text and the log cannot drift apart for those two kinds. Values, defaults, exceptions and log lines must stay exactly as they are today.

`int_argument`, `optional_int` and `text_argument` each contain the same loop over `step.arguments`, and each returns from the first entry whose key matches. They differ only in the type they take out of the variant and in what they do when the key is absent: throw, return `std::nullopt`, or return the fallback text. The rule that the first entry wins is therefore written three times, while the comment that states it stands only above `int_argument`.

`int_argument` also carries a branch that does nothing useful. Its `fallback` parameter is an optional, and the four calls for `wx0`, `wy0`, `w` and `h` all pass empty braces, so the function always throws for an absent key and never reaches `return *fallback`. The call site even needs a comment to explain what the braces mean. If the parameter goes, the signature says that the key is required, and only the useful half of that comment has to stay: which keys are required and how water is treated.

The second repetition is in `rebuild`. The claim branch sets `what` to `"claim " + step.path` and then formats the word claim and the path again for the log. The prepare branch does the same and calls `arguments_text` twice, so the arguments are serialised twice for one step. The furnish and register branch right after it already shows the better form, because it sets `what` once and logs it through `"[factory] {}: {}"`. I can bring the other two branches to that form without inventing anything.

For the lookup I want one function, `find_argument`, that returns a pointer to the stored variant, or null when the step lists no such key. A pointer keeps absence separate from any value, and each of the three readers needs exactly that distinction before it applies its own rule. A single template with a type parameter and an optional default would also remove the loops, but it would bring back the kind of fallback parameter that I am removing from `int_argument`. Three short readers with clear names keep the call to `prepare_site` easy to read.

The pointer is safe because it refers to an element of the step's own vector. The step is passed by const reference, and each reader copies the value out before it returns. The variant type is now needed in a second place, so I give it the name `ArgumentValue` beside the `prepare` maker, which spells the type out today. An alias is the same type, so existing recipe initialisers convert as before.

Take a prepare step that lists `wx0` as -86 and `water` as `"fill"`, and has no `z` and no `edge`. Today `int_argument` gives -86 for `wx0`, `optional_int` gives an empty optional for `z`, and `text_argument` gives `"fill"` for `water` and `"skirt"` for `edge`. The new readers give the same four answers. If `w` is missing, both forms throw `std::invalid_argument` with the text `prepare step lacks 'w'`. If `w` holds text, `std::get<long long>` throws `std::bad_variant_access` in both.

The log lines come out the same as well. For a world named `demo` and a claim step with the path `a.npz`, the present format string gives `[factory] demo: claim a.npz`. With the new lines, `what` is `claim a.npz`, and the shared format puts the same prefix in front of it. For a prepare step, `what` already consists of `"prepare "` and the result of `arguments_text`, which is what the old format string produced from its second call.

No caller has to change, since these readers and the alias sit in unnamed namespaces and `rebuild` keeps its signature. A test has to go through `rebuild`, because the readers cannot be called from another file. It should pin down the exact log line of a claim step and of a prepare step, and check that a prepared site still gets its listed level and water mode. The missing-key and wrong-type cases probably cannot be reached with the recipes as they stand, so for those I rely on the exception type and the message text staying as they are.

@@ -40,7 +40,9 @@
 RecipeStep build(std::string path, std::string overrides = {}) {
   return {"build", std::move(path), {}, std::move(overrides)};
 }
-RecipeStep prepare(std::vector<std::pair<std::string, std::variant<long long, std::string>>> arguments) {
+// What one named argument of a prepare step holds; the same type as in RecipeStep::arguments.
+using ArgumentValue = std::variant<long long, std::string>;
+RecipeStep prepare(std::vector<std::pair<std::string, ArgumentValue>> arguments) {
   return {"prepare", {}, std::move(arguments), {}};
 }
 RecipeStep furnish(std::string path) { return {"furnish", std::move(path), {}, {}}; }
@@ -215,27 +217,33 @@
   return util::dumps(args);
 }
 
-// The first entry with the key wins. Without a fallback an absent key throws, and a text value
-// under the key makes std::get throw; rebuild passes both on as a failed step.
-long long int_argument(const RecipeStep& step, std::string_view key, std::optional<long long> fallback) {
+// The first entry with the key wins; null when the step lists none. The pointer leads into the
+// step. A value of the other type makes std::get throw in the readers below, and rebuild passes
+// that on as a failed step.
+const ArgumentValue* find_argument(const RecipeStep& step, std::string_view key) {
   for (const auto& [k, v] : step.arguments)
-    if (k == key) return std::get<long long>(v);
-  if (!fallback) throw std::invalid_argument(fmt::format("prepare step lacks '{}'", key));
-  return *fallback;
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// A required number: an absent key throws, which fails the step too.
+long long int_argument(const RecipeStep& step, std::string_view key) {
+  const ArgumentValue* value = find_argument(step, key);
+  if (!value) throw std::invalid_argument(fmt::format("prepare step lacks '{}'", key));
+  return std::get<long long>(*value);
 }
 
 // Absence is kept apart from a number here, so prepare_site is told that no z was given instead of
 // receiving an invented level.
 std::optional<long long> optional_int(const RecipeStep& step, std::string_view key) {
-  for (const auto& [k, v] : step.arguments)
-    if (k == key) return std::get<long long>(v);
-  return std::nullopt;
+  const ArgumentValue* value = find_argument(step, key);
+  if (!value) return std::nullopt;
+  return std::get<long long>(*value);
 }
 
 std::string text_argument(const RecipeStep& step, std::string_view key, const std::string& fallback) {
-  for (const auto& [k, v] : step.arguments)
-    if (k == key) return std::get<std::string>(v);
-  return fallback;
+  const ArgumentValue* value = find_argument(step, key);
+  return value ? std::get<std::string>(*value) : fallback;
 }
 
 // Every lift and door marker a register file lists, in order; the first rejection ends it.
@@ -328,20 +336,19 @@
       std::string what;
       if (step.kind == "claim") {
         what = "claim " + step.path;
-        say_to(log, fmt::format("[factory] {}: claim {}", name, step.path));
+        say_to(log, fmt::format("[factory] {}: {}", name, what));
         install_file(world, ROOT / step.path);
         // A claim is saved at once, and its ok status is set by hand after the save has succeeded.
         if (!world.save()) throw std::runtime_error(fmt::format("could not save '{}' after {}", name, what));
         result = Json{{"status", "ok"}};
       } else if (step.kind == "prepare") {
         what = "prepare " + arguments_text(step);
-        say_to(log, fmt::format("[factory] {}: prepare {}", name, arguments_text(step)));
-        // The empty braces mean no fallback, so wx0, wy0, w and h are required. Water is refused
-        // unless the recipe says otherwise, as the two pads above do with "fill".
-        result =
-            prepare_site(api, int_argument(step, "wx0", {}), int_argument(step, "wy0", {}),
-                         int_argument(step, "w", {}), int_argument(step, "h", {}), optional_int(step, "z"),
-                         text_argument(step, "edge", "skirt"), text_argument(step, "water", "refuse"));
+        say_to(log, fmt::format("[factory] {}: {}", name, what));
+        // wx0, wy0, w and h are required. Water is refused unless the recipe says otherwise, as
+        // the two pads above do with "fill".
+        result = prepare_site(api, int_argument(step, "wx0"), int_argument(step, "wy0"),
+                              int_argument(step, "w"), int_argument(step, "h"), optional_int(step, "z"),
+                              text_argument(step, "edge", "skirt"), text_argument(step, "water", "refuse"));
       } else if (step.kind == "furnish" || step.kind == "register") {
         what = step.kind + " " + step.path;
         say_to(log, fmt::format("[factory] {}: {}", name, what));
